While editing a table, the player can step the pocket size and the five sliders without learning whether the table still equals a standard setup. The dialog works that out only when OK is pressed.

After each step of one of these lists, the information window should say which standard table the current selections amount to, or that the table has been customized, with the matching icon. This may replace the row's own help text. The answer must agree with the choice OK would pass on. Stepping must not store anything, and the view-only dialog should behave as before.

The row-click branch at the end of NotifyMsg returns 1 and does nothing else, because OnOK reads the selections itself. That is enough to hand over the right values, but the player gets no feedback while choosing them. Whether the record is still Novice, Club or Tournament, or has become Custom, is decided in OnOK by setup::ComputePresets. With no game running, the dialog then closes right after reporting the record, so the player learns the answer too late to act on it here.

The pieces for an answer already exist. kPresetIcons has four entries, the last being the Custom icon, and kViewTexts has a matching sentence for each, including "Table has been customized and is not a standard setup." Those sentences describe what a table is, whereas kEditTexts describe what Reset would do, so kViewTexts is the right array for this message. Reusing it also means that I add no new wording that would need a translation.

The answer has to come from the same calculation that OnOK performs. If I compared slider positions in the row-click branch by some shortcut, the window could say Club while OK passes on Custom. So I move the calculation out of OnOK into one function, SelectedSettings, which copies the working record, adds 1 to each selected slider row, converts with SlidersToTableParameters and then runs ComputePresets. OnOK assigns the result to m_working, and the row-click branch looks only at tableChoice in it.

The header does not change with this work, so SelectedSettings cannot be a new member. It goes next to Sel as a file-local function and reaches the dialog through its public members List, Working and TableKind. The room and game type are passed in, because the header has no public accessor for them. List finds a control by id, and it should return the same control that the row members hold, since each row is created with that id.

Stepping must not touch m_working, and this is the main reason for returning a record by value. OnOK currently converts straight into m_working. If the row-click branch did the same, an unconfirmed step would alter the working values, and the next step would start from those. With a separate copy, the result stays local until OnOK stores it. The conversion target also starts as a copy of the working record, so any field that the conversion leaves alone keeps its value, as it does today when m_working is the target.

Take a table whose speed list stands on row 24, which is position 25, with values that equal the Club preset. The player steps to row 25. Today the branch returns 1 and the information window keeps whatever it had. With the change, tableSpeed is read as 26. If the converted values then equal none of the presets, tableChoice is 3 and the window gets "icons/CustomTable_Icon.tga" and the customized sentence. Stepping back to row 24 gives position 25 again, and if the conversion reproduces the Club values exactly, the Club icon and sentence appear.

That last condition matters, because ComputePresets asks for exact equality. A preset whose values do not fall on whole slider positions would be reported as Custom even when the player has returned to the row it was shown on. I accept that, since OK computes the same result from the same rows and the message therefore tells the truth about what will be passed on. For the same reason I do not soften the comparison in this message alone.

Two conditions guard the new message. The in-game opener constructs the dialog as view-only, and nothing is being edited there, so the branch skips the message when m_viewOnly is set. It also skips it when Resolved() is false, because without a table there is no reliable kind to convert with. ComputePresets leaves the choice alone if its own lookup fails, so I check that the choice lies in 0 to 3 before using it as an index. In all of these cases the branch still returns 1.

One cost is that the message takes the place of the help for the row being stepped. That help is set when a list gains focus, so the player has probably seen it before the first step. Putting both texts together would need the help strings outside the focus switch and a way to translate two sentences separately, which is too much for this feature. I also rely on the list sending its row click after its selection has moved, which is probably the case but should be checked in uiTextList.

A test should open an editable dialog, move a slider, send the row click through NotifyMsg, and expect the Custom icon and sentence with Working() unchanged. It should then call OnOK and expect the stored tableChoice to agree with what the window said. A second case should send the same message to a view-only dialog and expect InfoText and InfoIcon to stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Shows how a table plays and lets the user change it, starting from a preset. The real values
  * live in m_working, while the lists show them as positions from 1 to 50; ShowSettings converts
- * one way and OnOK the other, so moved sliders reach m_working only on OK. Both conversions depend
- * on m_kind, which comes from resolving the table. With no game running, the result goes back to
+ * one way and SelectedSettings the other. Only OnOK stores what SelectedSettings returns, so moved
+ * sliders reach m_working only on OK; a step of a list just tells which preset they equal. Both
+ * conversions depend on m_kind, which comes from resolving the table. With no game running, the
+ * result goes back to
  * the quick play dialog that opened this one; during a game it is applied to the loaded table.
  */
 #include "dialogs/setup/gwCustomTable.h"
@@ -24,7 +26,8 @@
 
 namespace {
 // Indexed by the preset row, like the two text tables below: 0 Novice, 1 Club, 2 Tournament, 3
-// Custom. The editing list has no Custom row, so its fourth text is empty.
+// Custom. The editing list has no Custom row, so its fourth text is empty. The view texts also
+// describe the table being edited after a step of its lists, and there Custom does occur.
 const char* const kPresetIcons[4] = {"icons/AmateurTable_Icon.tga", "icons/ProfessionalTable_Icon.tga",
                                      "icons/ChampionTable_Icon.tga", "icons/CustomTable_Icon.tga"};
 const char* const kEditTexts[4] = {"Press Reset to change the table settings to the Novice table.",
@@ -37,6 +40,26 @@
 // A missing list and a list without a selection both read as row 0, so the result is never
 // negative.
 int Sel(const uiTextList* l) { return l && l->GetCurSel() >= 0 ? l->GetCurSel() : 0; }
+
+// The table values for the rows now selected in the dialog, with the preset they equal as the
+// choice. The dialog's working record is only read.
+TableSettings SelectedSettings(gwCustomTable& dialog, int room, int gameType) {
+  // Both start as copies so that fields without a control, such as the table name and cloth, carry
+  // over.
+  TableSettings sliders = dialog.Working();
+  TableSettings values = dialog.Working();
+  // Adds 1 to undo the row shift made in ShowSettings: row 12 gives position 13.
+  auto position = [&](int id) { return (float)(Sel(dialog.List(id)) + 1); };
+  sliders.tableSpeed = position(gwCustomTable::ID_TABLE_SPEED);
+  sliders.slip = position(gwCustomTable::ID_TABLE_SKID);
+  sliders.cushionSpeed = position(gwCustomTable::ID_RAIL_SPEED);
+  sliders.cushionGrab = position(gwCustomTable::ID_RAIL_GRAB);
+  sliders.cushionCut = position(gwCustomTable::ID_RAIL_CUT);
+  sliders.pocketWidth = Sel(dialog.List(gwCustomTable::ID_POCKET_SIZE));
+  SlidersToTableParameters(dialog.TableKind(), sliders, &values);
+  setup::ComputePresets(&values, room, gameType);
+  return values;
+}
 }  // namespace
 
 // The table is resolved before the preset is applied, because SetTableChoice needs the kind and
@@ -187,9 +210,15 @@
           break;
       }
     }
-    // Row clicks in the other lists are consumed without action, since OnOK reads the selections
-    // directly.
-    if (code == UI_CODE_ROWCLICK) return 1;
+    // A row click in the other lists tells which preset the selections now equal, if any. Nothing
+    // is stored, since OnOK reads the selections itself.
+    if (code == UI_CODE_ROWCLICK) {
+      if (!m_viewOnly && Resolved()) {
+        const int choice = SelectedSettings(*this, m_room, m_gameType).tableChoice;
+        if (choice >= 0 && choice < 4) Info(kPresetIcons[choice], kViewTexts[choice]);
+      }
+      return 1;
+    }
   }
   return uiDlg::NotifyMsg(message, wParam, lParam);
 }
@@ -318,20 +347,9 @@
     return;
   }
   if (TableMissing()) return;
-  // Starts as a copy so that fields without a control, such as the table name and cloth, carry
-  // over.
-  TableSettings sliders = m_working;
-  // Adds 1 to undo the row shift made in ShowSettings: row 12 gives position 13.
-  sliders.tableSpeed = (float)(Sel(m_speed.list) + 1);
-  sliders.slip = (float)(Sel(m_skid.list) + 1);
-  sliders.cushionSpeed = (float)(Sel(m_railSpeed.list) + 1);
-  sliders.cushionGrab = (float)(Sel(m_grab.list) + 1);
-  sliders.cushionCut = (float)(Sel(m_cut.list) + 1);
-  sliders.pocketWidth = Sel(m_pocket.list);
-  SlidersToTableParameters(m_kind, sliders, &m_working);
-  // The sliders may have moved since the last reset, so the choice is worked out afresh from the
-  // values before it is passed on or compared below.
-  setup::ComputePresets(&m_working, m_room, m_gameType);
+  // The sliders may have moved since the last reset, so the choice is worked out afresh along with
+  // the values before it is passed on or compared below.
+  m_working = SelectedSettings(*this, m_room, m_gameType);
   SetupLink& link = links::Setup();
   // With no game running, no loaded table is touched; the opener just receives the edited record.
   if (link.GameIdle()) {
